Texts whose accented letters are stored with canonically equivalent but differently ordered combining marks sort as different values today, so identical-looking names can be split apart and later sort keys ignored. They should tie, while case and accent handling stays as it is.

GermanCollator opens the "de" collator and sets only its strength. ICU leaves normalization off by default for this locale, and then its results are only dependable for text in FCD form, where combining marks already stand in canonical order. Snapshot text probably arrives as it was typed or imported, so nothing guarantees that form. Two canonically equivalent spellings can therefore produce different sort keys. RankTexts increments the rank whenever neighbouring keys differ, so the two spellings get different ranks.

Take the letter ệ, stored once as U+1EC7 and once as U+00EA followed by U+0323. The first decomposes to e, dot below, circumflex. The second yields the circumflex before the dot below. Accents count at secondary strength, so today the keys differ and the two texts receive ranks 0 and 1 if they are the only ones in the column. With normalization on, both give the same key and share rank 0. A plain "a" and "A" still share a rank, and "a" and "ä" still differ, because the strength is untouched.

I set UCOL_NORMALIZATION_MODE on the collator instead of normalizing each text before the sort key is made. The collator is created once, and ICU then checks each text and normalizes only what needs it, so RankTexts needs no extra buffer or conversion. The cost is that check on each distinct text, which seems acceptable to me. Setting the attribute reports through a status. If it fails, I close the collator and throw an Error in the same style as the failed open. The static then stays unbuilt, and the next call tries again.

A caller sees one difference: rows holding such equivalent spellings now tie, so the next sort key decides between them, or their existing order if there is none. A test should sort the two spellings of ệ with a second numeric key that opposes their present order, in both directions. It should also pin that "ê" and "ệ" remain distinct.

@@ -38,11 +38,19 @@
 UCollator* GermanCollator() {
     // The static is built on the first call only. If building throws, the next call tries again.
     // Secondary strength makes case differences collate equal while accents still count.
+    // Normalization makes canonically equivalent texts collate equal, whatever order their
+    // combining marks are stored in. ICU leaves it off by default and then expects FCD text.
     static UCollator* collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         UCollator* c = ucol_open("de", &status);
         if (U_FAILURE(status)) throw Error(std::string("Cannot sort text: the ICU collator is missing (") + u_errorName(status) + ").");
         ucol_setStrength(c, UCOL_SECONDARY);
+        ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+        if (U_FAILURE(status)) {
+            // The static stays unbuilt, so this collator would otherwise leak on every retry.
+            ucol_close(c);
+            throw Error(std::string("Cannot sort text: the ICU collator cannot normalize (") + u_errorName(status) + ").");
+        }
         return c;
     }();
     return collator;
@@ -99,7 +107,8 @@
     double rank = 0;
     for (std::size_t i = 0; i < byKey.size(); ++i) {
         // Ranks are dense. The texts "b", "A" and "a" give "A" and "a" rank 0, since they differ
-        // only in case, and "b" rank 1.
+        // only in case, and "b" rank 1. Canonically equivalent spellings share a rank as well:
+        // U+1EC7 and U+00EA U+0323 are the same letter to the collator.
         if (i > 0 && sortKeys[byKey[i]] != sortKeys[byKey[i - 1]]) ++rank;
         rankOf[byKey[i]] = rank;
     }
